At daemon start-up, the signal set-up in vantreld_main prepares the ignored signals and the stop signals through two parallel sequences that must be kept in step by hand. Express that preparation once, with every signal keeping the disposition, flags and installation order it has today.

The signal block of vantreld_main declares two zeroed sigaction structures, ignore and stop, and takes both through the same steps: assign sa_handler, empty sa_mask, then pass the structure to sigaction(). Only the handler differs, SIG_IGN in one and vantreld_signal_handler in the other. The comment about zero flags applies to both structures, yet nothing ties them together. Someone who later changes the flags or the mask has to remember to do it twice, and the start-up function carries detail that hides the simple fact of which signal gets which handler.

I want a small file-local helper, set_signal, that takes a signal number and a handler and performs those steps on one local structure. The standard signal() function looks shorter still, but with glibc it normally sets SA_RESTART. Blocking calls interrupted by SIGINT or SIGTERM could then resume instead of returning with EINTR, which is exactly what the present comment relies on. A table of signal and handler pairs would also work, but it is heavier than one loop and two calls. The remark about the flags belongs beside the structure it describes, so it moves to the helper.

For SIGPIPE, the present loop installs SIG_IGN with sa_flags 0 and an empty mask; set_signal(SIGPIPE, SIG_IGN) builds a structure with the same three values. For SIGTERM, the present code installs vantreld_signal_handler, again with sa_flags 0 and an empty mask, and set_signal(SIGTERM, vantreld_signal_handler) does the same. The structure is now rebuilt for each of the eleven signals, a negligible cost at start-up. The result of sigaction() is discarded today, and I keep it that way, because acting on it would be a change of behaviour.

The order matters too: the nine ignored signals come first, then SIGINT, then SIGTERM, and the last two still follow the assignment of vtrd_ctl_current, as the comment there requires. A test should pin down that SIGPIPE is ignored and that the SIGTERM action has vantreld_signal_handler without SA_RESTART, by querying both with sigaction() once start-up is complete.

@@ -157,6 +157,17 @@
     return path;
 }
 
+// Sets the action of one signal: a handler function or SIG_IGN. The flags stay zero, so without
+// SA_RESTART a blocking call interrupted by a handled signal can return with EINTR instead of
+// going on.
+void set_signal(int signum, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
 } // namespace
 
 void vantreld_atexit()
@@ -359,21 +370,14 @@
         return 1;
     }
 
-    // The flags stay zero, so without SA_RESTART a blocking call interrupted by SIGINT or SIGTERM
-    // can return with EINTR instead of going on.
-    struct sigaction ignore = {}, stop = {};
-    ignore.sa_handler = SIG_IGN;
-    stop.sa_handler = vantreld_signal_handler;
-    sigemptyset(&ignore.sa_mask);
-    sigemptyset(&stop.sa_mask);
     // With SIGPIPE ignored, writing to a closed peer gives EPIPE instead of ending the daemon;
     // with SIGCHLD ignored, ended children do not stay as zombies.
     for (int sig : {SIGALRM, SIGHUP, SIGCHLD, SIGPIPE, SIGIO, SIGPROF, SIGUSR1, SIGUSR2, SIGVTALRM})
-        sigaction(sig, &ignore, nullptr);
+        set_signal(sig, SIG_IGN);
     // Installed after vtrd_ctl_current is set, so the handler finds an object to stop. Until here
     // both signals keep the action they had before.
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    set_signal(SIGINT, vantreld_signal_handler);
+    set_signal(SIGTERM, vantreld_signal_handler);
 
     LOG(LOG_MOD_VANTRELD, LOG_INFO, "Starting vantreld - Covra data plane for IEEE 802.11");
     LOG(LOG_MOD_VANTRELD, LOG_INFO, "Version %s", VANTRELD_VERSION);
